When `setup()` runs while a run is in progress in another facade, this facade can later report its own attempt under the wrong analytics session. Suppose it was set up earlier and has not started since, and the new call brings another token, person or environment. The next start or prewarm then still uses the session opened for the old values, and repeating the same `setup()` after the run does not help. An attempt should be reported under a session that belongs to the credentials and environment it runs with. A run in progress must keep its own session undisturbed.

`setup()` stores the new `Configuration`, hands the identity to the prewarm cache and sets the current environment. It then asks `KivSDKStateManager::shared().isRunning()` and returns when the answer is true. The comparison of `previous` with `current`, which resets `analyticsSessionId_`, comes only after that return. A `setup()` made during a run therefore replaces `configuration_` but leaves the analytics session as it was.

The early return is there for a good reason, as its comment says: a running attempt keeps reporting under the session it started with. For the facade that owns the run, the skipped comparison does no harm. `startSDK` has already set `analyticsSessionConsumed_` to true, so the next `ensureAnalyticsSession()` opens a new session whatever the credentials are.

The run guard is process-wide, however, so `isRunning()` is also true when a different facade is running. In that case this facade may hold a session that no start has used. Its `analyticsSessionConsumed_` is false, `analytics_` is set, and nothing marks the session as belonging to the old configuration. The condition in `ensureAnalyticsSession()` looks at those three fields and not at the credentials, so it returns the old id.

Here is an example. Facade one calls `setup` with token "tokA", person "p1" and environment dev, which opens session S1. Facade two starts a run. During that run, facade one calls `setup` with "tokB", "p2" and prod. `configuration_` now holds the second set, but the call returns before `analyticsSessionId_` is reset. When the other run has ended, facade one starts, and `ensureAnalyticsSession()` returns S1. The attempt runs for "p2" in prod, while its events go through the client configured for "p1" in dev.

Calling `setup` again with "tokB", "p2" and prod after the run does not repair this. By then `previous` already holds those same values, so the comparison finds no difference and S1 survives. The evidence of the change is lost as soon as the first call overwrites the configuration, and that is the real cause: the session's validity is derived from the difference between two consecutive `setup()` calls, not from the session itself.

The smallest remedy would be to move the comparison above the `isRunning()` check. That would cover this sequence, but validity would still depend on every `setup()` path remembering to reset the id at the right moment. It would also discard a session needlessly when the host switches from "tokA" to "tokB" and back to "tokA" during someone else's run. I prefer to let the session record what it was opened for and to check that where the session is used.

So the id and the consumed flag become one `AnalyticsSession`, together with an `openedFor` identity. `PrewarmCache::Identity` already consists of exactly the mobile token, the person id and the environment, and it has equality, so I reuse it and do not declare a second type with the same three members. `Configuration` gets an `identity()` that builds it. `setup()` passes that to `setIdentity` as well, so the prewarm cache and the analytics session agree on what counts as a change.

`ensureAnalyticsSession()` then keeps the current session only when there is a client, the session is unconsumed and `openedFor` equals the identity of the present configuration. In the example, the start compares "tokA", "p1", dev with "tokB", "p2", prod, finds them different and opens S2, with the client configured anew. In the switch back to "tokA", "p1" and dev, the identities are equal again and S1 is returned, which is right because no start has used it.

With the check in that place, `setup()` no longer needs the previous configuration. It can assign `configuration_` directly and drop the comparison and the reset. The return during a run stays, and it still has to: opening a session also replaces the shared analytics client, which must not happen under a run in progress. Outside a run, `setup()` calls `ensureAnalyticsSession()` as before, so changed credentials open a session at once and unchanged ones keep an unused session.

I leave `analytics_` as a separate member. It is the client that the facade's services and events report through, and it has to stay in place for an attempt under way even when `configuration_` has moved on. Because `setup()` returns before it touches either `analytics_` or the session, a run of this same facade still keeps both. In `startSDK`, `analyticsSession_` always holds a value after `ensureAnalyticsSession()`, since that function either returns the id of an existing session or assigns a new one when a configuration exists, and `startSDK` probably rejects a missing configuration further up. Setting `consumed` through the optional is therefore safe there.

A few edge cases are worth going through. A facade whose first `setup()` falls into another facade's run has no session at all, so its first start opens one, as it does today. A `setup()` that changes only the localization, the customization or `loading` leaves the identity equal and keeps the session. A change of the environment alone counts as a change, as it did in the old comparison, because the stage the events go to depends on it.

A test should use two facades. The first is set up with one identity, the second holds a run, and the first is set up with another identity meanwhile. After that run has ended, the first facade's start should report under a fresh session id and with the new person and environment. A second case should repeat the later `setup()` after the run and expect the same result. A third should check that the second facade's run keeps its session id throughout, and a fourth that switching back to the first identity during the run keeps the unused session. The existing expectations for a single facade should hold without adjustment.

@@ -67,12 +67,27 @@
     std::optional<DorvinUiCustomization> uiCustomization;
     KivEnvironment environment = KivEnvironment::prod;
     bool loading = false;
+
+    // Whom a prewarmed session and an analytics session belong to.
+    PrewarmCache::Identity identity() const { return {mobileToken, personId, environment}; }
+  };
+
+  // The analytics session analytics_ was configured for.
+  struct AnalyticsSession {
+    std::string id;
+    // The credentials and environment its client reports with. setup() may
+    // have replaced the configuration since.
+    PrewarmCache::Identity openedFor;
+    // Whether a start has used it; each start reports under its own.
+    bool consumed = false;
   };
 
   void prewarmOnMain();
   // The id of the analytics session to report under, opening a new one (and
-  // configuring the shared analytics client for it) when there is none or
-  // the current one was used by a start. Empty without a configuration.
+  // configuring the shared analytics client for it) when there is none, the
+  // current one was used by a start, or it was opened for other credentials
+  // or another environment than the configuration's. Empty without a
+  // configuration.
   std::string ensureAnalyticsSession();
   // Starts the model's attempt, or ends it for a refused camera.
   void onCameraAnswer(bool granted);
@@ -112,8 +127,7 @@
   std::weak_ptr<KivFaceLivenessLiteDelegate> delegate_;
   std::shared_ptr<KivFaceLivenessLiteViewModel> viewModel_;
   std::shared_ptr<KivBFFAnalytics> analytics_;
-  std::optional<std::string> analyticsSessionId_;
-  bool analyticsSessionConsumed_ = false;
+  std::optional<AnalyticsSession> analyticsSession_;
   std::optional<Configuration> configuration_;
   const std::shared_ptr<PrewarmCache> prewarm_ = PrewarmCache::make();
   // What the last run reports through; released with the facade, so that a
@@ -153,26 +167,22 @@
                    KivEnvironment environment, bool loading) {
   KIV_ASSERT_MAIN_THREAD();
   const auto self = shared_from_this();
-  const auto previous =
-      std::exchange(configuration_, Configuration{
-                                        .mobileToken = std::move(mobileToken),
-                                        .personId = std::move(personId),
-                                        .customLocalization = std::move(customLocalization),
-                                        .customLocalizationBundle = std::move(customLocalizationBundle),
-                                        .uiCustomization = std::move(uiCustomization),
-                                        .environment = environment,
-                                        .loading = loading,
-                                    });
-  const Configuration& current = *configuration_;
-  prewarm_->setIdentity({current.mobileToken, current.personId, current.environment});
-  setCurrentEnvironment(current.environment);
-
-  // A running attempt keeps reporting under the session it started with.
+  configuration_ = Configuration{
+      .mobileToken = std::move(mobileToken),
+      .personId = std::move(personId),
+      .customLocalization = std::move(customLocalization),
+      .customLocalizationBundle = std::move(customLocalizationBundle),
+      .uiCustomization = std::move(uiCustomization),
+      .environment = environment,
+      .loading = loading,
+  };
+  prewarm_->setIdentity(configuration_->identity());
+  setCurrentEnvironment(configuration_->environment);
+
+  // A running attempt, of this facade or another, keeps reporting under the
+  // session it started with. The next start or prewarm after it compares the
+  // session with the configuration stored here.
   if (KivSDKStateManager::shared().isRunning()) return;
-  if (!previous || previous->mobileToken != current.mobileToken || previous->personId != current.personId ||
-      previous->environment != current.environment) {
-    analyticsSessionId_.reset();
-  }
   ensureAnalyticsSession();
 }
 
@@ -193,7 +203,10 @@
 
 std::string Facade::ensureAnalyticsSession() {
   if (!configuration_) return "";
-  if (analyticsSessionId_ && analytics_ && !analyticsSessionConsumed_) return *analyticsSessionId_;
+  auto identity = configuration_->identity();
+  if (analytics_ && analyticsSession_ && !analyticsSession_->consumed && analyticsSession_->openedFor == identity) {
+    return analyticsSession_->id;
+  }
 
   std::string sessionId = randomUuidText();
   KivBFFAnalytics::configure({
@@ -209,8 +222,11 @@
       .entrypointVersion = std::nullopt,
   });
   analytics_ = KivBFFAnalytics::shared();
-  analyticsSessionId_ = sessionId;
-  analyticsSessionConsumed_ = false;
+  analyticsSession_ = AnalyticsSession{
+      .id = sessionId,
+      .openedFor = std::move(identity),
+      .consumed = false,
+  };
   return sessionId;
 }
 
@@ -229,7 +245,7 @@
   }
   setCurrentEnvironment(configuration_->environment);
   const std::string sessionId = ensureAnalyticsSession();
-  analyticsSessionConsumed_ = true;
+  analyticsSession_->consumed = true;
 
   if (auto handler = KivCrashHandler::shared()) handler->install(std::string(kKivSDKService), true);
 
